When saving a setting fails, the refused text still shows up as the setting's value for the rest of the run, and a later successful save can even store it. After a save that fails with an access error, the setting should keep its former text, or stay unset if it had none, so that what the program reads matches the reported failure.

In write, the new text goes into the QSettings object with setValue, then sync tries to save it, and an AccessError makes the function return false. Nothing withdraws the text at that point. The comment above the early return already states the consequence: QSettings keeps changes it failed to write for the next reader of the same file in the process, who sees them as if stored. The isWritable check does not rule this out, because a file can be writable while its folder refuses the replacement file, or the disk can be full.

Suppose the file holds "de" for a key, and write is called with "en" while the folder refuses new files. Today the call returns false, yet the next store opened on that file gives "en", and the next sync that succeeds, perhaps for another key, saves "en" as well. With the former value put back, the call still returns false, but the next store gives "de", and a later sync saves "de". For a key that was not there before, removing it makes the next reader find no value, so the caller's default probably applies again.

I considered having readers distrust a store that opens with an access error, as the early return does. That would only hide the refused text: it would stay pending and could still reach the file later, and such a reader would have no stored text to give instead. Undoing the change where it failed deals with both effects. I keep the former value as a QVariant and not as text, so that a hand-edited value that QSettings parses as a list goes back in the same form.

The value put back is itself a pending change, so the next store's first sync can still fail, and the NoError condition on the early return has to stay; its comment should mention this. One limit remains: if another process changes the same key before the pending value is saved, the former text may overwrite that change, much as the refused text could today. A test should use a writable file in a read-only folder and check that write returns false, that the old text reads back, that an unset key gives its fallback, and that a later successful write of another key does not bring the refused text into the file.

@@ -83,16 +83,27 @@
         const QString path = keyPath(section, key);
         // A text the store already holds is kept without a write: a settings file the user
         // may not write (made read-only, or shared) loses nothing then, and no warning is due.
-        // QSettings keeps changes it failed to write for the next reader of the same file in
-        // this process, who then sees them as if stored; such a reader's first sync fails, so
-        // only a store opened without an access error is believed.
+        // QSettings keeps changes it failed to write (the former text put back below is one)
+        // for the next reader of the same file in this process, who then sees them as if
+        // stored; such a reader's first sync fails, so only a store opened without an access
+        // error is believed.
         if (store->status() == QSettings::NoError && store->contains(path) &&
             textOf(store->value(path)) == value)
             return true;
         if (!store->isWritable()) return false;
+        const bool held = store->contains(path);
+        const QVariant before = store->value(path);
         store->setValue(path, qs(value));
         store->sync();
-        if (store->status() == QSettings::AccessError) return false;
+        if (store->status() == QSettings::AccessError) {
+            // The refused text must not reach the next reader, nor the file with a later
+            // write: what was there before takes its place among the kept changes.
+            if (held)
+                store->setValue(path, before);
+            else
+                store->remove(path);
+            return false;
+        }
     }
     // A file that was damaged before reports a format error although the new text was
     // written; what counts is whether the text is there now.
